When the character cannot afford a locked area, the unlock panel shows the price on a faded button but does not say how much is still needed. The player has to look up the amount held and work out the difference. A button's template should be able to include a child named "Missing" that reads, for example, "Need 12 more coins", with fish, insects or coins to match that area's price. The child should be hidden when the amount is sufficient. Buttons without such a child should look and behave as they do today.

ShowAmount has both numbers the player cares about, the price in unlockAmount and the holding in amount, but it shows only one of them. The price goes onto the "Text" child of the button. The holding is used once, in the comparison that sets affordable, and that result drives SetEnabled and SetInteractable. After that the amount is dropped, so a player who falls short sees a faded button with a price and no hint of the distance left.

Take a ladder priced at 50 with 38 coins held. Today the label reads "50", affordable is false, and the button is disabled and faded. With 2 coins held the panel looks exactly the same, although the player's next step is quite different. I want the first case to read "Need 12 more coins" and the second "Need 48 more coins".

The most direct place for this would be the tip text, extending the sentence that names the area. I decide against it. It would change a text that every existing template shows and that tests may well compare, and a tip laid out for a short sentence may not have room for a longer one. The same objection applies to the price label: putting more than the number there changes what is on each button today.

An optional child of the button avoids both problems. The price label already works this way: the code looks up a child by name and carries on if it is absent. A second child named "Missing" follows the same convention, and a template opts in simply by having it. It also needs no new bound field, so the class declaration and the registered fields can stay as they are.

The wording needs the right noun, because the panel prices in three kinds of thing: fish for the fish shop, insects for the insect shop, and coins for the net and the ladder. ShowAmount receives the row, and the row determines the unit, so a small table in the order of UnlockAreaPanel::Row is enough. Passing the unit in as another argument would mean changing the declaration of ShowAmount, for information that the row already carries.

Each table entry holds a singular and a plural. A shortfall of one coin should read "Need 1 more coin", not "coins". Fish has the same form for both, so its entry repeats the word. That is simpler than a rule that appends an "s" and then needs an exception. Sizing the table by kRows ties it to the enumeration, and the comment on each entry shows which row it belongs to.

Amounts are floats, so the shortfall can be fractional. The existing comment says that at a price of 50, an amount of 49.5 does not enable the button. Truncating the difference of 0.5 would give "Need 0 more fish" beside a disabled button, which contradicts itself. I round up with std::ceil, so 49.5 gives "Need 1 more fish". Whenever the price as a float is greater than the amount, the difference is positive and rounds up to at least 1.

The result type needs some care too. The largest int32_t price, 2147483647, becomes 2147483648 when converted to float, and with nothing held that is also the difference. Converting it back to int32_t would overflow, so the helper returns int64_t. Such a price is unlikely in real content, but the wider type costs nothing here, and std::to_string accepts it directly.

The decision whether the button can be pressed stays with the existing affordable comparison. The shortfall is computed only when that comparison fails, and otherwise 0 is passed on. This way the label cannot disagree with the button: at exactly 50 of 50 the button is enabled and the "Missing" child is off. A price of 0 with no character also counts as affordable, and a missing character against a price of 50 gives the full "Need 50 more" text, which matches the existing rule that no character counts as 0.

For the affordable case I switch the child's object off instead of blanking its text. A template author may place an icon or a background under "Missing", and an empty text would leave that hanging on the button. The child is set on each pass through this code, so a row that was short at one opening and is affordable at the next does not keep an old sentence. When it is short, the text is filled in before the object is switched on.

This relies on Transform::Find returning a child that is currently inactive, because the child hidden at one opening has to be found again at the next. Find is declared as a lookup of a direct child by name with no condition on activity, whereas the component searches that skip inactive objects take an explicit parameter for it. I therefore expect it to work, but a test should confirm it. It is also worth checking that no existing button template already has a child named "Missing" for another purpose.

Both labels now need the same small step of finding the UIText on a child and setting it, so I put that in one helper and use it for the price as well. The price behaviour stays the same: the child is still looked up as "Text", and a child without a text component is silently left alone. A "Missing" child without a text component is still switched on and off, which is harmless and lets a template use it as a plain marker. The comment at the top of the file should mention the optional child, since content authors depend on its name.

Tests should pin down the sentence for a shortfall of several coins, the singular at a shortfall of 1, the round-up at 49.5 of 50, and one case each for fish and insects. They should also cover the child being off at exactly the price, and coming back with a fresh number when a later opening is short again. A final case with no "Missing" child should check that the price label and the button's enabled and interactable state are as they are today.

@@ -3,15 +3,22 @@
  * that area's price against what the character holds: fish for the fish shop, insects for the
  * insect shop, coins for the net and the ladder. OnStartPanel stores both references and runs
  * ShowButton, which gathers the amount and hands it to ShowAmount to fill in and switch on a
- * button. The amount is read once per opening, so a later change shows only at the next one.
+ * button. A button whose template has a "Missing" child also says there how much more the character
+ * needs, in the unit of that price. The amount is read once per opening, so a later change shows
+ * only at the next one.
  * OnEndPanel switches the rows off again.
  */
 #include "game/gameplay/ui/UnlockAreaPanel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/ClickRegistry.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIText.h"
@@ -29,6 +36,50 @@
 namespace {
 
 constexpr const char* kTitle = "Unlock";
+
+// Direct children of a button, looked up by name, so renaming one here means renaming it in the
+// templates. The second is optional: a button without it shows its price alone.
+constexpr const char* kPriceChild = "Text";
+constexpr const char* kMissingChild = "Missing";
+
+// What a price is counted in, as written after the number 1 and after any other number.
+struct Unit {
+  const char* one;
+  const char* many;
+};
+
+// The unit of each row's price, in the order of UnlockAreaPanel::Row.
+constexpr Unit kUnits[UnlockAreaPanel::kRows] = {
+    {"fish", "fish"},       // kFishShop
+    {"insect", "insects"},  // kInsectShop
+    {"coin", "coins"},      // kInsectNet
+    {"coin", "coins"},      // kLadder
+};
+
+// How many whole units `amount` is short of a price it does not cover. Rounded up, because 49.5
+// against a price of 50 is not enough and must not read as 0 missing. The result has 64 bits
+// because the largest int32_t price grows by one as a float and would not fit back into 32.
+int64_t MissingUnits(int32_t price, float amount) {
+  return static_cast<int64_t>(std::ceil(static_cast<float>(price) - amount));
+}
+
+// A child without a text component is left as it is.
+void SetChildText(const pc::Transform& child, const std::string& value) {
+  if (auto* text = child.Object().GetComponent<pc::UIText>()) text->SetText(value);
+}
+
+// Fills in and shows the button's "Missing" child, or hides it when nothing is missing.
+void ShowMissing(const pc::UIButton& button, UnlockAreaPanel::Row row, int64_t missing) {
+  pc::Transform* child = button.GetTransform().Find(kMissingChild);
+  if (child == nullptr) return;
+  if (missing > 0) {
+    const Unit& unit = kUnits[row];
+    SetChildText(*child, "Need " + std::to_string(missing) + " more " +
+                             (missing == 1 ? unit.one : unit.many));
+  }
+  // The object is switched, not just its text, so an icon or background under it goes as well.
+  child->Object().SetActive(missing > 0);
+}
 
 }  // namespace
 
@@ -104,10 +155,8 @@
   if (txtTitle) txtTitle->SetText(strTitle);
   // The price goes on a direct lookup of the button's "Text" child; if the child or its text
   // component is absent, the button still works but keeps its template label.
-  if (pc::Transform* label = button->GetTransform().Find("Text")) {
-    if (auto* text = label->Object().GetComponent<pc::UIText>()) {
-      text->SetText(std::to_string(unlockAmount));
-    }
+  if (const pc::Transform* label = button->GetTransform().Find(kPriceChild)) {
+    SetChildText(*label, std::to_string(unlockAmount));
   }
   // Having exactly the price is enough: at a price of 50, an amount of 50 enables the button and
   // 49.5 does not. A missing character counts as 0, which covers only a price of 0.
@@ -115,6 +164,9 @@
   button->SetEnabled(affordable);
   // Faded as well, so a button that cannot be pressed does not look as if it could.
   button->SetInteractable(affordable);
+  // Follows the same comparison as the button, so a pressable button never claims that something is
+  // missing and a faded one always names at least 1.
+  ShowMissing(*button, row, affordable ? 0 : MissingUnits(unlockAmount, amount));
 }
 
 void UnlockAreaPanel::Register(pc::ComponentRegistry& r) {
